Automatic page breaks can be turned off for jobs such as labels, where a sheet must not be split, but the print surface tests check page breaks only with the default setting. If the switch stopped working, labels would spill onto extra sheets and no check here would fail. Cover it on the recording surface, including text that starts below the bottom, an explicit new page while breaks are off, and breaks being turned on again. Cover it also on a PDF job and on a job that gives page pictures, each compared with the default behaviour.

The page break check in this test class stops at the default setting. textPastTheBottomGoesOnANewPage ends by requiring the first text on page 1, the second on page 2 at (300, 0), and y at 240. That describes a surface that breaks pages by itself. Nothing there describes a surface that has been told not to.

PrintSurface has such a switch, setAutoPageBreak, and its header says what it is for: labels place every line themselves, and a sheet is never split. The failure is easy to picture. If setAutoPageBreak(false) were ignored, a label whose last line runs slightly past the printable height would push that line onto a second sheet, and every later label would be out of place. The present checks would still pass, because none of them depends on the switch.

RecordingSurface is the right place for the exact checks, since its metrics are plain arithmetic. At size 10 a character is 100 twips wide and a line is 240 twips high. Its constructor also takes a printable height, so I can put the bottom at 1000 twips and choose positions whose results are whole numbers.

The main example starts at x 300 and y 940 with breaks off. A line there ends at 1180, which is 180 twips past the bottom. With breaks on, it would go to page 2 at y 0 and leave y at 240, which is what the existing check requires of its second text. With breaks off, it has to stay on page 1 at y 940 and leave y at 1180. The two outcomes are far apart, so an ignored switch cannot pass unnoticed.

I want both ways of printing in that case. printKeep with "ab" moves x from 300 to 500 and leaves y at 940. Then print with "cd" draws at 500, returns x to 0 and moves y to 1180. Both texts cross the bottom, so the switch is exercised whether or not the call ends the line.

A line that only crosses the bottom is not the whole story. After "cd" the position is already below the printable area, so the next print starts at 1180 and has to end at 1420, still on page 1. This guards against an implementation that tolerates one overrun and then breaks at the following line. The log has to list all three texts on page 1 and count a single page.

Turning off automatic breaks must not disable deliberate ones. The header describes newPage separately, as starting a new sheet with the position back at the top-left corner. In the same test I therefore call newPage after the overrun and require the next text on page 2 at (0, 0), with two pages in the log. A label job that fills several sheets relies on exactly this.

The switch also has to work in the other direction. A second case prints "label" at 940 with breaks off, turns them on again, sets x to 300 and prints "heading" from 1180. The first text stays on page 1 at (0, 940). The second goes to page 2 at (300, 0), and y ends at 240. This shows that the setting applies to each text as it is printed, and that an earlier overrun does not prevent a later break.

I could stop at the recording surface, but the jobs that a user actually gets come from PrintJobs. openPdf writes a file, and openPictures lays out the same way while handing over each sheet as a QImage for a preview. The break decision probably sits in the shared base class, since the header declares breakPageIfFull there, but the number of sheets that come out also depends on how each kind of job ends its pages. One check on each output costs little and covers that part as well.

Those two jobs use real fonts, so fixed positions would depend on the fonts installed. Instead, the shared helper prints one line at the top, then sets y to printableHeight minus half of textHeight and prints another. Whatever the font measures, half of that second line lies past the bottom. At 12 points the overrun is also small compared with the quarter inch that stays unprintable at the foot of the sheet, so the text should still lie on the paper and be found by the PDF text extraction.

Both jobs need the same comparison, so I use Qt Test data rows: breaks on gives two pages, breaks off gives one. Running the two settings over the same content matters. A single row with breaks off could pass simply because the second line fitted after all, while the row with breaks on proves that it does not. Named rows also make a failure say which setting went wrong, which a loop inside the test would not do.

For the PDF, I compare the count from Support::pdfPages and then look at where the text went. The top line must be on the first page in both rows. The bottom line must be on the last expected page, and it is on the first page only when breaks are off. A page count alone would miss a job that kept to one sheet by dropping the overflowing line, so the text checks are needed too.

For the pictures, the count is informative at two moments. The header says that a sheet is handed over as it ends, at the next page and at the end of the document. Before endDocument there should therefore be one picture with breaks on and none with breaks off; afterwards there should be two and one. I declare the list of images before the surface, so the callback's reference stays valid for the surface's whole life. I leave pixel contents alone, because they depend on fonts and say nothing about the switch.

The existing default case gains one check, that its log counts exactly two pages, so that it states the same fact as the new cases. The opening comment also has to mention the switch and openPictures, as it summarises what the tests cover. Everything relies on declarations that the headers already offer, and QImage and QList get their own includes because the test now names them directly. No program code needs to change, and every existing check stays as strict as it is.

@@ -4,8 +4,9 @@
  * PrintJobs::openDefault is checked, on a machine with no default printer, for writing a PDF into
  * the documents folder and opening it. RecordingSurface, which logs each drawing step, carries the
  * checks on the pen's position, page breaks, the left scale and refusal after the document has
- * ended. Each test gets a fresh TestHome, and the job factory is cleared before that home is
- * dropped.
+ * ended. Turning automatic page breaks off is checked there too, and on the sheets that come out
+ * of a PDF job and of a job from PrintJobs::openPictures. Each test gets a fresh TestHome, and the
+ * job factory is cleared before that home is dropped.
  */
 #include "platform/PrintSurface.h"
 #include "platform/RecordingSurface.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QTest>
@@ -39,10 +42,21 @@
     void noPrinterWritesPdfInDocumentsAndOpensIt();
     void printEndsOrKeepsTheLine();
     void textPastTheBottomGoesOnANewPage();
+    void turnedOffPageBreakKeepsTheSheet();
+    void pageBreakComesBackWhenTurnedOn();
+    void pdfPagesFollowThePageBreak_data() { pageBreakRows(); }
+    void pdfPagesFollowThePageBreak();
+    void picturesFollowThePageBreak_data() { pageBreakRows(); }
+    void picturesFollowThePageBreak();
     void scaleLeftMovesTheOrigin();
     void endedSurfaceRefusesDrawing();
 
 private:
+    // Automatic page breaks on and off, with the pages that printPastTheBottom then fills.
+    static void pageBreakRows();
+    // Prints one line at the top of the page and one that runs past its bottom.
+    static void printPastTheBottom(PrintSurface &p);
+
     std::unique_ptr<TestHome> m_home;
 };
 
@@ -112,6 +126,56 @@
     QVERIFY(!QFileInfo::exists(pdf));
 }
 
+void tst_printsurface::pageBreakRows()
+{
+    QTest::addColumn<bool>("breaks");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("on") << true << 2;
+    QTest::newRow("off") << false << 1;
+}
+
+void tst_printsurface::printPastTheBottom(PrintSurface &p)
+{
+    p.setFontSize(12);
+    p.print(QStringLiteral("Πάνω γραμμή"));
+    // Half a line above the bottom, so the text does not fit whatever the font measures.
+    p.setY(p.printableHeight() - p.textHeight() / 2);
+    p.print(QStringLiteral("Κάτω γραμμή"));
+}
+
+void tst_printsurface::pdfPagesFollowThePageBreak()
+{
+    QFETCH(bool, breaks);
+    QFETCH(int, pages);
+    const QString pdf = m_home->file(QStringLiteral("sheet.pdf"));
+    auto p = PrintJobs::openPdf(pdf);
+    p->setAutoPageBreak(breaks);
+    printPastTheBottom(*p);
+    p->endDocument();
+
+    QCOMPARE(Support::pdfPages(pdf), pages);
+    const QStringList texts = Support::pdfText(pdf).split(u'\f');
+    QVERIFY(texts.size() >= pages);
+    QVERIFY(texts.at(0).contains(QStringLiteral("Πάνω γραμμή")));
+    // The line past the bottom is moved or kept, never lost.
+    QVERIFY(texts.at(pages - 1).contains(QStringLiteral("Κάτω γραμμή")));
+    QCOMPARE(texts.at(0).contains(QStringLiteral("Κάτω γραμμή")), !breaks);
+}
+
+void tst_printsurface::picturesFollowThePageBreak()
+{
+    QFETCH(bool, breaks);
+    QFETCH(int, pages);
+    QList<QImage> sheets;
+    auto p = PrintJobs::openPictures(72, [&sheets](const QImage &sheet) { sheets.append(sheet); });
+    p->setAutoPageBreak(breaks);
+    printPastTheBottom(*p);
+    // A sheet is handed over as it ends; the last one is still open here.
+    QCOMPARE(sheets.size(), pages - 1);
+    p->endDocument();
+    QCOMPARE(sheets.size(), pages);
+}
+
 void tst_printsurface::noPrinterWritesPdfInDocumentsAndOpensIt()
 {
     // The PDF fallback checked here is taken only when no default printer exists.
@@ -184,6 +248,56 @@
     QCOMPARE(texts.at(1).page, 2);
     QCOMPARE(texts.at(1).rect.topLeft(), QPointF(300, 0));
     QCOMPARE(p.y(), 240.0);
+    QCOMPARE(p.log()->pages, 2);
+}
+
+void tst_printsurface::turnedOffPageBreakKeepsTheSheet()
+{
+    RecordingSurface p(11906, 16838, 1000);
+    p.setAutoPageBreak(false);
+    p.setFontSize(10); // 100 twips a character, 240 a line
+    p.setX(300);
+    p.setY(940);
+    // Both texts of this line end at 1180, past 1000, and stay where they were put.
+    p.printKeep(QStringLiteral("ab"));
+    QCOMPARE(p.x(), 500.0);
+    QCOMPARE(p.y(), 940.0);
+    p.print(QStringLiteral("cd"));
+    QCOMPARE(p.x(), 0.0);
+    QCOMPARE(p.y(), 1180.0);
+    // A line that starts below the bottom stays on the sheet as well.
+    p.print(QStringLiteral("below"));
+    QCOMPARE(p.y(), 1420.0);
+    QCOMPARE(p.log()->pages, 1);
+    QCOMPARE(p.log()->textsOnPage(1),
+             QStringList({QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("below")}));
+
+    // A page asked for still starts a new sheet, at its top-left corner.
+    p.newPage();
+    p.print(QStringLiteral("next"));
+    const auto texts = p.log()->texts();
+    QCOMPARE(texts.at(0).rect.topLeft(), QPointF(300, 940));
+    QCOMPARE(texts.at(3).page, 2);
+    QCOMPARE(texts.at(3).rect.topLeft(), QPointF(0, 0));
+    QCOMPARE(p.log()->pages, 2);
+}
+
+void tst_printsurface::pageBreakComesBackWhenTurnedOn()
+{
+    RecordingSurface p(11906, 16838, 1000);
+    p.setFontSize(10);
+    p.setAutoPageBreak(false);
+    p.setY(940);
+    p.print(QStringLiteral("label")); // 940..1180, kept on the sheet
+    p.setAutoPageBreak(true);
+    p.setX(300);
+    p.print(QStringLiteral("heading")); // 1180..1420 goes to page 2
+    const auto texts = p.log()->texts();
+    QCOMPARE(texts.at(0).page, 1);
+    QCOMPARE(texts.at(0).rect.topLeft(), QPointF(0, 940));
+    QCOMPARE(texts.at(1).page, 2);
+    QCOMPARE(texts.at(1).rect.topLeft(), QPointF(300, 0));
+    QCOMPARE(p.y(), 240.0);
 }
 
 void tst_printsurface::scaleLeftMovesTheOrigin()
